The startup test runs the localization page only on a fresh machine, where nothing is cached and the shipped copy is there. The loader can also take a page from the cache, pass over a cached copy that is not UTF-8 text, or find no copy at all, and no startup run here checks those outcomes. Please cover them from the run through to the balance dump: a cached page wins over the shipped one, an unreadable cached page gives way to the shipped one, and a page with no copy still lets startup finish. The fresh-machine checks must stay.

The fresh-machine test builds a whole startup inline: a temporary folder, a LocalFileSystem on it, a German FixedDevice, a scene, a loader, a localization manager, one parser and the runner. It then steps frames and reads the dump. Because the folder is new and the shipped folder is fixed as "data/sheets", the one outcome this run can produce for Parser_Localization is "shipped", and that is what the test expects.

The loader has more outcomes than that. CVSLoader documents that without a usable download a page comes from the last good download in the persistent data folder, and only then from the shipped copy. It also documents that a cached copy that is not UTF-8 text is passed over, and that a page with no source still arrives, as an empty text, so that no parser waits forever. The dump reports the matching values "cache", "shipped" and "none".

These are the cases a player meets after the first day: a machine that has downloaded pages before, one whose cached file is damaged, and an installation with a missing page. If the order of the sources were swapped, or if a missing page left the parser waiting, the fresh-machine run would still pass, because it has neither a cached page nor a missing one.

The obstacle is that the wiring lives inside the one test. Three more runs would mean three more copies of the scene setup and the frame loop, and the copies would differ only in the shipped folder and in what lies in the cache. So I move the wiring into a small class, StartupRun, which takes the settings and the shipped folder. It offers CachePage, ParsePages, Progress and Dump, and the existing test uses it as well.

I could call ReadFallback on the loader directly, which is public and needs less setup. But that would check only the choice of a page. It would not show that the runner reaches full progress, that the parser turns the chosen page into texts, or that the dump names the right source. This test is about startup as a whole, so the new cases run the same path as the old one.

Member order matters in the class. The scene receives pointers to the device and the file system, and the file system is built from the temporary folder's path. I therefore declare persistent, files and device before scene. They are constructed in that order and destroyed in reverse, so they outlive the scene, just as the local variables do today. The pointers to the loader, the parser and the runner come after the scene and are filled by the load callback in the constructor body.

The cached file has to lie exactly where the loader will look. I don't want to spell out the folder and file name in the test, since that would repeat a rule that belongs to the loader. CachePage asks the loader for CachePath with the ids the parser already holds after ApplyPageIds, and writes through the same LocalFileSystem that the scene uses. A relative or an absolute path then resolves the same way for writing and reading.

The page's folder does not exist in a fresh temporary directory, so CachePage calls CreateDirectories on the parent path first. I do not test that call's result separately, because a folder that could not be made shows up as a failed WriteText. CachePage returns the result of the write and each test asserts it. Without that assertion, a failed write in the unreadable-page test would quietly repeat the fresh-machine run and pass for the wrong reason.

For the cached case I write a header row and the row "button_build,cached zero,cached one". With the present lines there is no step that puts such a page in place, so the run gives "shipped" and "BUILD". With the new lines the source is "cache" and the two texts are "CACHED ZERO" and "CACHED ONE", because Parser_Localization upper-cases each text. Checking both entries also shows that the columns keep their order. The text has no final line feed, so it adds no empty last row that could blur the result.

For the unreadable case the same row holds the bytes 0xFF and 0xFE in both text cells. Neither byte can occur in valid UTF-8, so the loader has to pass the file over. The expected result is "shipped" for the source and "BUILD" for entry 1 of button_build, the same values the fresh-machine test expects. I compare the text as well as the source, so a run that labels the page correctly but parses the damaged text still fails.

For the missing case the shipped folder is a second TempDir, which is empty by construction, and nothing is cached. A made-up folder name under data would also work, but it would depend on nobody ever creating that folder. The test asserts full progress and then expects "none" as the source. I leave out checks on the table of texts and on the problem list here, because I would be guessing at how an unprocessed page appears there.

The frame limit moves into ParsePages unchanged: at most three steps of 0.02 seconds, ending early once progress reaches 1.0f. A stuck run still cannot hang the test, and the assertion on Progress in each test turns it into a failure. The class itself holds no assertions, because an ASSERT inside a member function would leave only that function and let the test carry on.

In the fresh-machine test, the log capture still starts after the scene is loaded and before the pages are parsed, so the check for "NO LOCALIZATION" covers the same stretch as before. StartupRun is declared before the capture, so the capture still ends first. Dump still pairs the runner with MakeDefaultBalanceRecords, which keeps the comment about built-in default records true, and the expectations on the dump stay as they are.

Each new test asserts that the settings file lists Parser_Localization before it builds the run, because the constructor dereferences that entry. The opening comment says that the first test does the wiring and the others only read settings text, which will no longer be true, so I reword it. I also include the standard headers for the path, pointer and string types that the file names directly.

@@ -1,11 +1,17 @@
 /*
  * Runs startup from the settings file to the balance dump, then checks how settings text is read.
- * The first test wires a loader, a localization manager, one parser and the runner into a scene,
- * steps frames until the runner reports full progress, and inspects the JSON dump. The others feed
+ * The StartupPages tests wire a loader, a localization manager, one parser and the runner into a
+ * scene, step frames until the runner reports full progress, and inspect the JSON dump; they differ
+ * in which copies of the page exist: shipped, cached, unreadable or none. The SheetSettings tests feed
  * settings text straight to ParseSheetSettings and look at both the result and the log, since bad
  * input is reported there and does not stop the reading.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/io/local_file_system.h"
 #include "engine/scene/scene.h"
@@ -21,6 +27,66 @@
 
 namespace {
 
+// One startup over the localization page, on a German device with an empty persistent folder. The
+// test chooses the folder of shipped pages and may put a page into the cache before the run.
+class StartupRun {
+public:
+    // `settings` must list Parser_Localization.
+    StartupRun(const SheetSettings& settings, const std::filesystem::path& shippedFolder)
+        : files(persistent.Path()),
+          device(Engine::SystemLanguage::German),
+          scene({&device, nullptr, &files, nullptr, nullptr}) {
+        // Everything is connected inside the load callback, before the routine starts: the parser
+        // needs its page ids and its manager, the runner its loader and parsers.
+        scene.Load([&](Engine::Scene& s) {
+            Engine::Object& root = s.CreateObject("Startup");
+            loader = &root.AddComponent<CVSLoader>();
+            loader->Configure({settings.baseAddress, settings.totalTimeoutSeconds, settings.retries,
+                               settings.retryDelaySeconds, shippedFolder, "sheets"});
+            auto& manager = root.AddComponent<LocalizationManager>();
+            texts = &s.CreateObject("Texts").AddComponent<Parser_Localization>();
+            texts->ApplyPageIds(*settings.Find("Parser_Localization"));
+            texts->localization = &manager;
+            runner = &root.AddComponent<BalanceParser>();
+            runner->loader = loader;
+            runner->parsers = {texts};
+        });
+    }
+
+    // Stores `text` where the loader looks for the page's last good download; false when it could
+    // not be written. A folder that could not be made shows up as a failed write.
+    bool CachePage(std::string_view text) {
+        const std::filesystem::path path = loader->CachePath(texts->SheetId(), texts->PageId());
+        files.CreateDirectories(path.parent_path());
+        return files.WriteText(path, text);
+    }
+
+    // The step limit keeps a stuck run from hanging the test. With no address to download from,
+    // the page has to be settled within three frames.
+    void ParsePages() {
+        runner->StartRoutine(runner->ParseGameData());
+        for (int frame = 0; frame < 3 && Progress() < 1.0f; ++frame) scene.Step(0.02f);
+    }
+
+    float Progress() const { return runner->GetProgress(); }
+
+    nlohmann::json Dump() const {
+        const std::unique_ptr<BalanceRecords> records = MakeDefaultBalanceRecords();
+        return DumpBalance(*runner, *records);
+    }
+
+private:
+    // The folder, file system and device are declared before the scene, which receives pointers to
+    // the latter two; destruction runs in reverse, so they outlive it.
+    Testing::TempDir persistent;
+    Engine::LocalFileSystem files;
+    Testing::FixedDevice device;
+    Engine::Scene scene;
+    CVSLoader* loader = nullptr;
+    Parser_Localization* texts = nullptr;
+    BalanceParser* runner = nullptr;
+};
+
 // A fresh machine: no address, nothing cached. Startup must run on the shipped pages alone.
 TEST(StartupPages, AFreshMachineParsesTheShippedPagesAndDumpsThem) {
     // The path is relative, as is "data/sheets" below, so the test has to run from the folder that
@@ -32,41 +98,16 @@
     EXPECT_FALSE(settings.Find("Parser_BuildingDurations")->sheetIdRus.empty());
     EXPECT_EQ(settings.baseAddress, "");
 
-    // The folder, file system and device are declared before the scene, which receives pointers to
-    // the latter two; destruction runs in reverse, so they outlive it.
-    Testing::TempDir persistent;
-    Engine::LocalFileSystem files(persistent.Path());
-    Testing::FixedDevice device(Engine::SystemLanguage::German);
-    Engine::Scene scene({&device, nullptr, &files, nullptr, nullptr});
-    BalanceParser* runner = nullptr;
-    // Everything is connected inside the load callback, before the routine starts: the parser
-    // needs its page ids and its manager, the runner its loader and parsers.
-    scene.Load([&](Engine::Scene& s) {
-        Engine::Object& root = s.CreateObject("Startup");
-        auto& loader = root.AddComponent<CVSLoader>();
-        loader.Configure({settings.baseAddress, settings.totalTimeoutSeconds, settings.retries,
-                          settings.retryDelaySeconds, "data/sheets", "sheets"});
-        auto& manager = root.AddComponent<LocalizationManager>();
-        auto& texts = s.CreateObject("Texts").AddComponent<Parser_Localization>();
-        texts.ApplyPageIds(*settings.Find("Parser_Localization"));
-        texts.localization = &manager;
-        runner = &root.AddComponent<BalanceParser>();
-        runner->loader = &loader;
-        runner->parsers = {&texts};
-    });
+    StartupRun run(settings, "data/sheets");
     // Capturing starts after the scene is loaded, so the log holds only what the run and the dump
     // write.
     Testing::LogCapture log;
-    runner->StartRoutine(runner->ParseGameData());
-    // The step limit keeps a stuck run from hanging the test. With no address to download from,
-    // the shipped page has to be parsed within three frames.
-    for (int frame = 0; frame < 3 && runner->GetProgress() < 1.0f; ++frame) scene.Step(0.02f);
-    ASSERT_FLOAT_EQ(runner->GetProgress(), 1.0f);
+    run.ParsePages();
+    ASSERT_FLOAT_EQ(run.Progress(), 1.0f);
 
     // The only parser in this run handles texts, so the records in the dump are the built-in
     // defaults, such as the all-zero first cost of build_castle.
-    const std::unique_ptr<BalanceRecords> records = MakeDefaultBalanceRecords();
-    const nlohmann::json dump = DumpBalance(*runner, *records);
+    const nlohmann::json dump = run.Dump();
     // A German device ends up with language 1, and entry 1 of each text is the English one, as
     // "BUILD" below shows.
     EXPECT_EQ(dump["language"], 1);
@@ -85,6 +126,52 @@
     EXPECT_TRUE(dump["records"]["QuantityLimitations"].contains(""));
     EXPECT_TRUE(dump["records"]["EnemyStats"].contains("boss"));
     EXPECT_FALSE(log.Contains("NO LOCALIZATION"));
+}
+
+// The last good download is newer than what was shipped, so it is the one parsed, although the
+// shipped page is there too.
+TEST(StartupPages, ACachedPageIsParsedInsteadOfTheShippedOne) {
+    const SheetSettings settings = LoadSheetSettings("data/sheet_settings.json");
+    ASSERT_NE(settings.Find("Parser_Localization"), nullptr);
+    StartupRun run(settings, "data/sheets");
+    ASSERT_TRUE(run.CachePage("key,first,second\nbutton_build,cached zero,cached one"));
+    run.ParsePages();
+    ASSERT_FLOAT_EQ(run.Progress(), 1.0f);
+
+    const nlohmann::json dump = run.Dump();
+    EXPECT_EQ(dump["pages"]["Parser_Localization"]["from"], "cache");
+    ASSERT_TRUE(dump["localization"].contains("button_build"));
+    // The parser upper-cases every text.
+    EXPECT_EQ(dump["localization"]["button_build"][0], "CACHED ZERO");
+    EXPECT_EQ(dump["localization"]["button_build"][1], "CACHED ONE");
+}
+
+// The bytes FF and FE never occur in UTF-8, so the cached copy is passed over and the run ends with
+// the shipped texts.
+TEST(StartupPages, ACachedPageThatIsNotUtf8GivesWayToTheShippedOne) {
+    const SheetSettings settings = LoadSheetSettings("data/sheet_settings.json");
+    ASSERT_NE(settings.Find("Parser_Localization"), nullptr);
+    StartupRun run(settings, "data/sheets");
+    ASSERT_TRUE(run.CachePage("key,first,second\nbutton_build,\xFF\xFE,\xFF\xFE"));
+    run.ParsePages();
+    ASSERT_FLOAT_EQ(run.Progress(), 1.0f);
+
+    const nlohmann::json dump = run.Dump();
+    EXPECT_EQ(dump["pages"]["Parser_Localization"]["from"], "shipped");
+    ASSERT_TRUE(dump["localization"].contains("button_build"));
+    EXPECT_EQ(dump["localization"]["button_build"][1], "BUILD");
+}
+
+// With no copy anywhere the parser must still count as done, or the loading screen would never end.
+TEST(StartupPages, APageWithoutAnyCopyStillLetsStartupFinish) {
+    const SheetSettings settings = LoadSheetSettings("data/sheet_settings.json");
+    ASSERT_NE(settings.Find("Parser_Localization"), nullptr);
+    Testing::TempDir nothingShipped;
+    StartupRun run(settings, nothingShipped.Path());
+    run.ParsePages();
+    ASSERT_FLOAT_EQ(run.Progress(), 1.0f);
+    const nlohmann::json dump = run.Dump();
+    EXPECT_EQ(dump["pages"]["Parser_Localization"]["from"], "none");
 }
 
 // Text that is not JSON gives settings without parsers. In the second text the closing slash of
